An output path that already names something special loses it on a successful run. A symbolic link is swapped for a plain file while the file it leads to stays stale, a replaced file falls back to default permissions, and a character device or named pipe cannot serve as a destination. Results should land in the file the link leads to, even if that does not exist yet, keep the replaced file's read, write and execute permissions, and go straight into devices and pipes. Failures should name the linked file, and link loops or unreachable folders should raise RunError.

AtomicFile treats its target purely as a name. The constructor takes the folder from path_.parent_path(), the temporary file goes there, and commit renames that temporary file over path_. This is right for a new file or an ordinary one with default permissions. It is wrong when the path already names something else, because rename replaces the directory entry itself and never looks at what the entry was.

Take out.csv as a symbolic link to results/run.csv. At present path_ stays out.csv, the temporary file is created beside the link, and the rename puts a regular file where the link was. The run reports success, yet results/run.csv still holds the old data, and whatever reads it sees nothing new. With the link followed first, path_ becomes results/run.csv, the folder becomes results, and the rename replaces the real file while out.csv remains a link.

Permissions suffer from the same blindness. Suppose the existing file has mode 0664 so that a group can edit it, and the umask is 022. The fresh temporary file is created with 0644, and after the rename the group can no longer write to it. Under the new lines, commit gives the temporary file the mode 0664 just before the rename, so the replacement appears with the permissions its predecessor had.

Devices and pipes are the third case. For /dev/null an ordinary user usually cannot create a temporary file in /dev, so the constructor fails, although the user only wants to discard the output. For a named pipe in a writable folder the rename succeeds and turns the pipe into a regular file, so its reader never gets a byte. Neither has earlier contents to protect, so an atomic replacement means nothing there. I open them directly, leave temporary_ empty, and let commit return once flush and close have succeeded.

I considered weakly_canonical for the links, since it is one call. It leaves a dangling link unresolved, because it canonicalises only the leading part of the path that exists, and the link would then be replaced just as it is today. A link to a file that has not been written yet is a reasonable setup, so link_target walks the chain with read_symlink instead. Each link's text is joined to the folder of the link that holds it, which handles relative links, and operator/ discards the left side when the text is absolute.

The walk needs a bound, because a link can lead back to itself. I let the walk read at most 40 links, a number that matches the usual limit on Linux, and report ELOOP after the 40th. In that case the message names the path as the user gave it, since there is no final file to name. In failures after link_target has returned, the message names the resolved file. That is a visible change, but a more useful one: a permission problem lies in the folder of the real file and not beside the link.

The present directory check calls the throwing form of is_directory. For a link loop or a folder that cannot be searched, this raises filesystem_error, although the class promises RunError when the file cannot be created. I need the file status anyway to recognise devices and pipes, so I take it once with an error_code. When the status is unknown, none of the type tests is true and the constructor goes on. A loop is then caught in link_target, and an unreachable folder makes the opening of the temporary file fail with its own errno. A directory, or a link to one, still gives EISDIR with the given path.

The order of the steps in the constructor matters. The status follows links, so a link that ends at a pipe is recognised before link_target runs, and the path is opened as given. That is deliberate, because on Linux the entries under /dev/fd are links whose text for a pipe is not a usable path. If I resolved the links first, I would lose the very destination I want to support. I limit direct opening to character devices and named pipes; a block device is not something a report should be streamed onto by a new rule.

I copy the permissions in commit and not in the constructor, so that they are those of the file at the moment it is replaced. Only the bits within perms::all are taken, and only from a regular file, so a new output keeps the default mode. A failure to set them is ignored: the data is complete, and some file systems have no such bits, so losing a finished run over this would be worse. Ownership is not carried over, as the standard library has no call for it.

The clean-up code has to know that temporary_ may be empty. Removing an empty path would be harmless, but I would rather state the condition in the destructor and in commit than rely on that. The comment in write also needs care, because after a short write there may be no rename to refuse; what holds in both cases is that commit throws. The failure path of commit is otherwise the same, so a full device such as /dev/full ends in a RunError.

Two consequences deserve attention. Opening a named pipe for writing waits until a reader opens it, as a shell redirection does, and an abandoned run may leave some bytes in the pipe, since nothing can take them back. Also, the command line is meant to reject an output that names the same file as the input or as the other output. I still have to check that this comparison sees through links, because a linked output now really replaces the file behind it.

Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link survives and the final file holds the bytes. Another should overwrite a file of mode 0664 and read the mode back. A link to itself should give RunError, and writing to /dev/null should succeed on systems that have it. Destroying the object without commit should leave a linked file's old contents intact and no temporary file in its folder.

@@ -1,7 +1,9 @@
 /*
- * Creates output files atomically and opens input files for the command line. AtomicFile opens an
- * exclusive temporary file beside the target. Its write appends bytes and records the first short
- * write, and commit flushes, closes and renames the temporary file over the target. Any failure in
+ * Creates output files atomically and opens input files for the command line. AtomicFile follows
+ * symbolic links to the file they end at and opens an exclusive temporary file beside it; a
+ * character device or a named pipe is opened directly instead, without a temporary file. Its write
+ * appends bytes and records the first short write, and commit flushes, closes and renames the
+ * temporary file over the target, with the permissions of the file it replaces. Any failure in
  * commit removes the temporary file and throws RunError, and the destructor removes it only when
  * commit was never reached. FileInput wraps a read-only FILE handle and rejects directories.
  */
@@ -24,10 +26,53 @@
   return path.string() + ": " + std::strerror(error);
 }
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The path at the end of a chain of symbolic links, or the path itself when it is not a link. The
+// end need not exist, so that a dangling link leads to the file it names.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code code;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, code))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    if (code) throw RunError(target.string() + ": " + code.message());
+    // A relative link counts from its own folder; an absolute one replaces the folder here.
+    target = target.parent_path() / next;
+  }
+  throw RunError(describe(path, ELOOP));
+}
+
+// Whether bytes go straight into what is there: it has no contents that a rename could replace.
+bool is_device_or_pipe(const std::filesystem::file_status& status) {
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Gives `to` the read, write and execute bits of the regular file `from`, if there is one. Errors
+// are ignored: the bytes are complete, and some file systems have no such bits.
+void copy_permissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  const std::filesystem::file_status existing = std::filesystem::status(from, ignored);
+  if (!std::filesystem::is_regular_file(existing)) return;
+  std::filesystem::permissions(to, existing.permissions() & std::filesystem::perms::all, ignored);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path path) : path_(std::move(path)) {
-  if (std::filesystem::is_directory(path_)) throw RunError(describe(path_, EISDIR));
+  // An unknown status passes both tests below; following the links or opening the temporary file
+  // then reports what is wrong.
+  std::error_code unknown;
+  const std::filesystem::file_status existing = std::filesystem::status(path_, unknown);
+  if (std::filesystem::is_directory(existing)) throw RunError(describe(path_, EISDIR));
+  if (is_device_or_pipe(existing)) {
+    // Opened by the path as given, and temporary_ stays empty.
+    file_ = std::fopen(path_.string().c_str(), "wb");
+    if (file_ == nullptr) throw RunError(describe(path_, errno));
+    return;
+  }
+  path_ = link_target(path_);
   std::random_device random;
   const std::filesystem::path folder = path_.parent_path();
   // Up to 16 random names are tried. A name clash (EEXIST) moves on to the next name, while any
@@ -45,18 +90,18 @@
   if (file_ == nullptr) throw RunError(describe(path_, errno));
 }
 
-// commit sets file_ to null, so only an uncommitted file is closed and its temporary removed here;
-// removal errors are ignored because a destructor must not throw.
+// commit sets file_ to null, so only an uncommitted file is closed and its temporary, if it has
+// one, removed here; removal errors are ignored because a destructor must not throw.
 AtomicFile::~AtomicFile() {
   if (file_ != nullptr) {
     std::fclose(file_);
     std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
+    if (!temporary_.empty()) std::filesystem::remove(temporary_, ignored);
   }
 }
 
 void AtomicFile::write(std::string_view bytes) {
-  // Once a write has fallen short, later bytes are dropped, and commit will then refuse to rename.
+  // Once a write has fallen short, later bytes are dropped, and commit will then throw.
   if (failed_ || bytes.empty()) return;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
 }
@@ -73,11 +118,14 @@
   const bool closed = std::fclose(file) == 0;
   std::error_code code;
   if (flushed && closed) {
+    // A device or pipe has its bytes already: there is nothing to rename.
+    if (temporary_.empty()) return;
+    copy_permissions(path_, temporary_);
     std::filesystem::rename(temporary_, path_, code);
     if (!code) return;
   }
   std::error_code ignored;
-  std::filesystem::remove(temporary_, ignored);
+  if (!temporary_.empty()) std::filesystem::remove(temporary_, ignored);
   // A rename error is reported with its own message; otherwise the saved flush error is reported,
   // or EIO when only fclose failed.
   if (code) throw RunError(path_.string() + ": " + code.message());
